The checks for short and malformed game lists only count how many slots are filled in a row and whether promotions were read. A parse that put the wrong name or link in a slot, filled a slot after a gap, or pointed the promotions at the wrong entries would still pass. Please make these cases check what the filled slots hold and which entry a promotion link comes from, and cover empty entries between real ones. The name check should also pin the exact 64-byte cut and show that punctuation survives, unlike in identifiers, whose links are encoded.

The table in ShortOrMalformedLists records three expectations per list: the number of slots filled from 1, the promotions flag and whether the list is refused. The loop over the cases walks filled from slot 1 and stops at the first slot that is false. So it sees a run length and nothing else. It never reads names, links or promo_links, and it never looks past the first gap. Only the 37-entry test compares contents, and it does so on a list whose single irregularity is the blank and the line feed around the first identifier.

The case that makes this matter most is the one with stray commas, ",,," + list(16, 5) + ",,". Its comment says that empty entries are dropped. Under the present lines it passes as soon as sixteen slots are marked filled and promotions is true. If the two trailing empty entries were kept when counting from the end, the first two promotion slots would point at nothing useful, and the test would not notice. With the new column, promo_links[2] has to equal store + "com.pub.promo4", the last entry but one, so a shift at the end of the list fails.

The pair check already exists as a loop in the 37-entry test, so I move it into the fixture as expect_pairs and let both tests call it. It takes the number of pairs expected, compares names and links for those slots, and requires filled to be false for the rest up to 16. This works for the table because every list there that fills slots uses the same "com.pub.gK,Game K" pairs, and the empty and refused lists simply expect zero pairs. The old run count becomes redundant: if slots 1 to 3 are filled and 4 to 16 are not, the run is three. Nothing that failed before can pass now. I wrap each case in SCOPED_TRACE, because a failure inside the helper would otherwise name a slot but not the list.

For promotions I considered a second helper that compares all five links, but the 32-entry case does not fit it. There the promotions overlap the pairs, so the last entry is "Game 16", which is a name and not an identifier. Slot 2 is the useful one, since the entry before the last is an identifier in both lists that have promotions: "com.pub.g16" for list(16, 0) and "com.pub.promo4" for the list with stray commas. One column holding that identifier is enough, and it is nullptr where promotions are not read. I do not assert that promo_links is empty in those cases, because the flag is what tells a reader whether to use them.

The commas in the present table stand only before and after a whole list. I add "com.pub.g1,,Game 1,,,com.pub.g2,Game 2,", where they fall inside a pair and between pairs. Dropping empty entries leaves four entries and therefore two pairs. A parser that kept the empty entries would pair "com.pub.g1" with an empty name, and expect_pairs would reject slot 1.

The last block claims that names are verbatim but bounded, yet it only checks that 5000 letters come back as at most 64 bytes. An empty name would satisfy that. The parser's interface documents a cut to 64 bytes, so the result should be exactly 64 letters n, and I add that equality next to the existing bound.

To show the verbatim half, I parse one more pair with the name "Gun & Run: Part 2!". Identifier cleaning would remove its blanks, the leading capital and the exclamation mark, so an accidental cleaning of names shows up at once. The same pair uses the identifier "com.pub.one+two!", whose link must end in "com.pub.one%2Btwo". That ties cleaning and percent-encoding together through the parser. I leave out names with blanks at their ends, since the interior punctuation already separates the two treatments.

All of this stays in the test, and the parser needs no change. What I rely on is its documented behaviour: names cut at 64 bytes, identifiers cleaned and then encoded, and promotions counted from the end. I also leave alone how many entries a list needs before promotions are read, because the cases here only settle it for lists well below or at 32 entries and above.

@@ -21,6 +21,16 @@
         for (int j = 1; j <= promos; ++j) s += "com.pub.promo" + std::to_string(j) + ",";
         return s;
     }
+    // Slots 1 to `pairs` hold the pairs of list() in order; the slots after them are not filled.
+    void expect_pairs(const game::GameList& g, int pairs) const {
+        for (int k = 1; k <= 16; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(g.filled[i], k <= pairs) << "slot " << k;
+            if (k > pairs) continue;
+            EXPECT_EQ(g.names[i], "Game " + std::to_string(k));
+            EXPECT_EQ(g.links[i], store + "com.pub.g" + std::to_string(k));
+        }
+    }
 };
 
 TEST_F(GameListTest, IdentifiersAreCleaned) {
@@ -43,12 +53,7 @@
     text.replace(0, 10, " com.pub.g1\n");  // a leading blank and a trailing line feed on the first
     auto g = Get_Data_From_Server::parse_game_list(text);
     ASSERT_TRUE(g.refused.empty());
-    for (int k = 1; k <= 16; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_TRUE(g.filled[i]);
-        EXPECT_EQ(g.names[i], "Game " + std::to_string(k));
-        EXPECT_EQ(g.links[i], store + "com.pub.g" + std::to_string(k));
-    }
+    expect_pairs(g, 16);
     ASSERT_TRUE(g.promotions);
     // The last entry belongs to picture 5, the fifth from last to picture 1; slot j counts from the end.
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(g.promo_links[static_cast<std::size_t>(j)], store + "com.pub.promo" + std::to_string(6 - j));
@@ -60,19 +65,23 @@
         int filled;       // slots filled from 1
         bool promotions;  // the five promotion links read
         bool refused;
+        const char* promo;  // the identifier in promotion slot 2, the last entry but one
     } cases[] = {
-        {list(3, 0), 3, false, false},
-        {list(3, 0) + "com.pub.lonely", 3, false, false},  // an identifier without a name
-        {list(16, 0), 16, true, false},                    // 32 entries: promotions overlap the pairs
-        {",,," + list(16, 5) + ",,", 16, true, false},     // empty entries are dropped
-        {"", 0, false, false},
-        {std::string("com.pub.g1,Game\xff\xfe,", 17), 0, false, true},  // not text
+        {list(3, 0), 3, false, false, nullptr},
+        {list(3, 0) + "com.pub.lonely", 3, false, false, nullptr},        // an identifier without a name
+        {list(16, 0), 16, true, false, "com.pub.g16"},                    // 32 entries: promotions overlap the pairs
+        {",,," + list(16, 5) + ",,", 16, true, false, "com.pub.promo4"},  // empty entries are dropped
+        {"com.pub.g1,,Game 1,,,com.pub.g2,Game 2,", 2, false, false, nullptr},  // also inside and between pairs
+        {"", 0, false, false, nullptr},
+        {std::string("com.pub.g1,Game\xff\xfe,", 17), 0, false, true, nullptr},  // not text
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto g = Get_Data_From_Server::parse_game_list(c.text);
-        int filled = 0;
-        while (filled < 16 && g.filled[static_cast<std::size_t>(filled + 1)]) ++filled;
-        EXPECT_EQ(filled, c.filled) << c.text;
+        expect_pairs(g, c.filled);
+        if (c.promo) {
+            EXPECT_EQ(g.promo_links[2], store + c.promo);
+        }
         EXPECT_EQ(g.promotions, c.promotions) << c.text;
         EXPECT_EQ(!g.refused.empty(), c.refused) << c.text;
     }
@@ -80,6 +89,12 @@
     auto g = Get_Data_From_Server::parse_game_list("com.pub.a," + std::string(5000, 'n') + ",");
     EXPECT_TRUE(g.filled[1]);
     EXPECT_LE(g.names[1].size(), 64u);
+    EXPECT_EQ(g.names[1], std::string(64, 'n'));
+    // Only the identifier of a pair is cleaned and encoded.
+    g = Get_Data_From_Server::parse_game_list("com.pub.one+two!,Gun & Run: Part 2!,");
+    EXPECT_TRUE(g.filled[1]);
+    EXPECT_EQ(g.names[1], "Gun & Run: Part 2!");
+    EXPECT_EQ(g.links[1], store + "com.pub.one%2Btwo");
 }
 
 }  // namespace
